PrintTickRatios judges ratios that were never measured. If the thread clock cannot be read, or is too coarse for the work timed, a median comes out as 0. The ratio is then infinite, not a number, or 0. The first two are printed as above the limit, and a ratio of 0 even passes. With no rounds at all, the median reads outside an empty vector. Please have such a mode reported as not measured and make the function return false for it, so that a missing measurement is mistaken neither for a slow pond nor for a fast one. Proper measurements must print and pass as before.

The purpose of this code is to divide the median pond time by the median kernel time and hold the result to a limit. The division happens without asking whether the two medians mean anything. A time of 0 ns per fish and tick cannot be a real cost, yet it goes into `tick / kernel` like any other number, and whatever comes out is compared with `limit`.

There are several ways to get such a 0. `ThreadSeconds` ignores the result of `clock_gettime`, so if the thread clock is unsupported, `now` probably keeps its initial zeros and every difference between two readings is 0. A clock that works but advances in large steps has the same effect, because both readings around a short run can fall within one step. Either way the arithmetic continues and the output looks like a verdict.

What the verdict says depends on which side is 0. With a tick median of 14.0 and a kernel median of 0, the ratio is infinite, so the line ends in "(above the limit)" although nothing is known about the pond. With both at 0 the ratio is not a number, `ratio <= limit` is false, and the same text appears. With a tick median of 0 and a kernel median of 12.5, the ratio is 0, which is within any positive limit, so `within` stays true. That last case is the worst, because I know the benchmark program turns the returned value into its exit code, and there a missing measurement would count as a success.

`Median` has a related problem. Its comment demands at least one value, but nothing in the function enforces that. For an empty vector `n` is 0, so `n % 2` selects the even branch, and `n / 2 - 1` wraps around to the largest `std::size_t`. The read is then far outside the vector. Whether the caller already rejects a round count below 1 still has to be checked, but a run without rounds is also just a run that measured nothing, so it can share the same answer.

I therefore let 0 stand for "not measured" throughout. `ThreadSeconds` returns 0 explicitly when the clock cannot be read, and `Median` returns 0 for an empty vector. The conversion to nanoseconds moves into a small helper that returns 0 when there are no fish to divide by. This last point also matters for sorting: 0 divided by 0 gives a NaN, and `std::sort` has no valid ordering once NaNs are mixed with ordinary numbers.

The decision itself goes into one function with three outcomes: within the limit, above it, or not measured. It requires both medians to be greater than 0 before it divides. Testing for an infinite or NaN ratio afterwards would be shorter, but it would miss the tick median of 0, whose ratio is a perfectly finite 0. Checking the two operands covers all three combinations with one condition.

I considered discarding rounds whose time is 0 and taking the median of the rest, but that would make a coarse clock more misleading. If most kernel runs read 0 and a few happen to cross a clock step, only those few would survive, and each would carry a whole step as its cost. The kernel would look far too slow and the ratio far too good. Keeping the zeros in the vector means that a majority of them pulls the median to 0, which is then recognised. A median that is positive but only a step or so long is still judged as it is today, since recognising that would need the resolution of the clock.

Throwing an exception is another possibility, but the loop deliberately prints both modes even when the hidden one fails, and I want to keep that. An unmeasured mode still gets its own line with both medians, so one can see which side is 0, then a dash in place of the ratio and the text "(not measured)". The function returns false for it, because a limit that was never tested has not been kept.

For proper measurements nothing changes. With a tick median of 14.0, a kernel median of 7.0 and a limit of 3, the ratio is 2.00 and the line has the same format as before, without a suffix. A ratio equal to the limit still passes, because the comparison remains `<=`. The helper also multiplies and divides in the same order as the present expressions, so the values per fish are the same.

A test of the public function can pin down the case without rounds: `PrintTickRatios(0, limit, out)` should return false and write "(not measured)" for both hidden and shown. The clock cases are harder to provoke from outside, so I would check them by reasoning through pairs of medians: 14.0 and 0, 0 and 0, and 0 and 12.5 must all count as not measured, whatever the limit is.

@@ -2,7 +2,8 @@
  * Compares the CPU time of a pond tick with that of a kernel pass that starts from the same fish.
  * For each round the pond is restored, the random source seeded and 64 ticks timed; then the same
  * seed is set again and 64 passes of a fresh kernel are timed. Medians over the rounds give the
- * ratios held to the limit.
+ * ratios held to the limit. A median of 0 means that nothing was measured: there is no ratio then,
+ * and the limit does not count as kept.
  */
 #include "Ratios.h"
 
@@ -27,16 +28,26 @@
 constexpr std::uint64_t kTickSeed = 99;
 
 // CPU time of the calling thread alone, so time spent waiting does not count; only the difference
-// between two readings is used.
+// between two readings is used. A clock that cannot be read gives 0 every time, so that whatever is
+// timed with it comes to 0 seconds.
 double ThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return 0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Needs at least one value, so rounds must be 1 or more. An even count averages the middle two: 1,
-// 2, 4, 9 give (2 + 4) / 2 = 3.
+// The time per fish and tick, where fishTicks is the number of fish summed over the ticks. Without
+// any fish it is 0, not measured, rather than a NaN that Median could not sort.
+double NsPerFish(double seconds, double fishTicks) {
+    return fishTicks > 0 ? seconds * 1e9 / fishTicks : 0;
+}
+
+// No values give 0, not measured. An even count averages the middle two: 1, 2, 4, 9 give
+// (2 + 4) / 2 = 3.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -66,8 +77,18 @@
         kernel.Pass(shown);
     const double kernelSeconds = ThreadSeconds() - start;
     benchmark::DoNotOptimize(kernel.Seen());
-    return TRound{pondSeconds * 1e9 / fish,
-                  kernelSeconds * 1e9 / (static_cast<double>(kernel.size()) * kTicksPerRound)};
+    return TRound{NsPerFish(pondSeconds, fish),
+                  NsPerFish(kernelSeconds, static_cast<double>(kernel.size()) * kTicksPerRound)};
+}
+
+enum class TVerdict { Within, Above, NotMeasured };
+
+// Both medians must be above 0 before they are divided: a kernel of 0 would give no finite ratio,
+// and a tick of 0 a ratio of 0 that keeps every limit. A ratio equal to the limit still passes.
+TVerdict Judge(double tick, double kernel, double limit) {
+    if (!(tick > 0 && kernel > 0))
+        return TVerdict::NotMeasured;
+    return tick / kernel <= limit ? TVerdict::Within : TVerdict::Above;
 }
 
 } // namespace
@@ -94,12 +115,16 @@
     bool within = true;
     for (int shown = 0; shown < 2; ++shown) {
         const double tick = Median(pondNs[shown]), kernel = Median(kernelNs[shown]);
-        const double ratio = tick / kernel;
-        // A ratio equal to the limit still passes, and a failure in the hidden mode does not stop
-        // the shown one from being printed.
-        within = within && ratio <= limit;
-        std::fprintf(out, "  %-6s  tick %6.2f  kernel %6.2f  ratio %5.2f%s\n", shown ? "shown" : "hidden",
-                     tick, kernel, ratio, ratio <= limit ? "" : "  (above the limit)");
+        const TVerdict verdict = Judge(tick, kernel, limit);
+        // A mode that was not measured fails like one above the limit; a failure in the hidden mode
+        // does not stop the shown one from being printed.
+        within = within && verdict == TVerdict::Within;
+        std::fprintf(out, "  %-6s  tick %6.2f  kernel %6.2f  ", shown ? "shown" : "hidden", tick, kernel);
+        if (verdict == TVerdict::NotMeasured)
+            std::fprintf(out, "ratio     -  (not measured)\n");
+        else
+            std::fprintf(out, "ratio %5.2f%s\n", tick / kernel,
+                         verdict == TVerdict::Within ? "" : "  (above the limit)");
     }
     return within;
 }
